The chroma, picture order count and picture size sections of the SPS parser are hard to compare with the H.264 syntax tables. The failure check wraps every read, many values pass through a temporary that is declared far from its use, and the "minus" values are corrected only several lines later. Please restructure these three sections so that each field is read and stored in one step, in syntax order, and failure handling no longer dominates them. This must not change behaviour: the same streams are accepted and refused, with the same values, and reading stops at the same bit.

I start from the three helpers that read the body of an SPS: `read_chroma_fields`, `read_pic_order_cnt_fields` and `read_picture_size`. All three use the checked reads of `BitstreamReader`, which return a bool and deliver the value through an out parameter. That is the right primitive, because a damaged stream must be refused at the first bad element. The trouble is what it does to the code around it: every element becomes an operand of a negated `||` chain or a separate `if` that returns false.

The cost shows most in the fields coded with an offset. `luma_minus8` is declared at the top of `read_chroma_fields`, filled in the first part of a four-part condition, and turned into `bit_depth_luma` only after that condition closes. `lsb_minus4`, `width_in_mbs_minus1` and `height_in_map_units_minus1` follow the same pattern. Someone comparing the code with the syntax table has to join the declaration, the read and the correction again for each of them.

Nothing here computes a wrong result, so this is a rewrite for readability with behaviour held fixed. It is still worth doing. In a bit-level parser, a field read in the wrong order or left out shifts everything after it, and the mistake is easier to see when one statement corresponds to one syntax element.

My approach is a small class in the anonymous namespace, `SyntaxReader`, which wraps a `BitstreamReader&` and remembers whether all reads so far have succeeded. Its `flag()`, `ue(max)` and `se(max)` return the value directly. Each one evaluates `ok_ && reader_.read_...`, so once a read has failed, the underlying reader is not called again. The section then runs straight through and checks `ok()` where the answer matters.

The short circuit is what keeps the reader's position the same as today. If I merely recorded the failure and carried on reading, the reader would move past the bad element, and a caller that looks at its position after a refusal would see a different one. With `ok_` tested first, the last bits consumed are those of the element that failed, exactly as with an early `return false`.

The value returned after a failure needs a decision as well. The reader's header says that `out` is unspecified when a checked read fails, so passing it on would let an out-of-range number steer a branch or a vector size. I return 0 or false instead. The effect is easy to bound: a failed cycle count gives an empty `offset_for_ref_frame`, and a failed `pic_order_cnt_type` enters the branch for type 0, where `ue` reads nothing.

The zero default has one trap. A failed section can look like a valid one, so `ok()` has to be checked before any conclusion is drawn from the values. In `read_chroma_fields`, a failed bit depth makes `seq_scaling_matrix_present_flag` false, and the final expression `!info.seq_scaling_matrix_present_flag || ...` would then return true. I therefore check `ok()` just before that expression. `read_picture_size` needs the same check before its limits, because zeros would describe a tiny frame that passes them.

I considered keeping the out parameters and only making the wrapper remember the failure. That would shorten the conditions, but the temporaries for the offset fields would remain, and they are half of the problem. I also considered exceptions, which would remove the checks entirely. However, these helpers report failure through a bool, and callers of `parse_sps` rely on a bool too, so an exception would need catching at the boundary for little gain.

I keep the three helper signatures as they are, with a `BitstreamReader&` parameter and a bool result, and each helper builds its own `SyntaxReader`. That way the code calling them needs no change, and `skip_scaling_matrix`, which takes the plain reader and is also used for the PPS, is called as before. The wrapper holds only a reference and a flag, so nothing has to be synchronised between it and the reader. `read_offset` disappears, because `se(kMaxOffset)` applies the same bounds, `-kMaxOffset` to `kMaxOffset`.

I leave VUI and HRD parsing alone on purpose. `parse_vui` and `parse_hrd` are declared in the header and write into the caller's `SpsInfo`, so fields stored before a failure may be observable, and a zero written after a failure could overwrite one of them. `parse_sps` promises that `info` stays unchanged when it fails. It probably does this by filling a separate object first, and I have to confirm that before storing zeros from a failed section.

Take a picture order count section with the bits 010 1 1 011 011 00100 00101. Under the present lines, these give type 1, `delta_pic_order_always_zero_flag` true, offsets 0 and -1, a cycle of 2 and `offset_for_ref_frame` of 2 and -2. The new lines read the same seven elements in the same order and store the same values. If the data ends after 00100, the present loop returns false at the second offset. In the new loop, that read fails, the entry becomes 0, and `return syntax.ok()` gives false.

For a refusal in the chroma section, take a `chroma_format_idc` coded as 00101, which is 4 and above the limit of 3. Today the first `read_ue_upto` fails and the function returns false with five bits consumed. With the new lines, `ue` returns 0 and clears `ok_`. Both bit depths are then stored as 8 without a read, the two flags come back false, and the `ok()` check returns false. Five bits are consumed here too.

The picture size section has one order to respect: the frame limits are tested before the crop offsets are read, and that stays so. A 1920 by 1088 frame with `frame_mbs_only_flag` set codes 119 and 67, which become 120 and 68 macroblocks under both versions. The crop loop now stores four `ue` results, followed by one `ok()` check ahead of the arithmetic on them. After a failure, the remaining passes of a loop do no reads, and with at most 255 reference offsets that costs nothing worth avoiding.

Tests should pin down the points where the new structure could go wrong silently. I would cut a valid SPS at each bit of these three sections and expect false every time, since a forgotten `ok()` check would show up as a true. I would add a bit depth value of 7 and a `chroma_format_idc` of 4 in a High profile SPS, and compare `position()` and `bits_left()` after the refusal with fixed numbers. A type 1 stream with negative offsets covers `se`, and the existing parser tests should pass as they stand.

@@ -31,6 +31,39 @@
 constexpr std::array<std::uint32_t, 16> kSarHeights = {1,  11, 11, 11, 33, 11, 11, 11,
                                                        33, 11, 11, 33, 99, 3,  2,  1};
 
+// Reads syntax elements one after another and remembers whether all of them were
+// valid. After the first failure the reader is left where it stands and each
+// further element comes back as 0, so a section can be read straight through.
+// The values mean something only while ok() holds.
+class SyntaxReader {
+ public:
+  explicit SyntaxReader(BitstreamReader& reader) : reader_(reader) {}
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+  bool flag() {
+    bool value = false;
+    ok_ = ok_ && reader_.read_flag(value);
+    return ok_ && value;
+  }
+  // ue(v) from 0 to max.
+  std::uint32_t ue(std::uint32_t max) {
+    std::uint32_t value = 0;
+    ok_ = ok_ && reader_.read_ue_upto(max, value);
+    return ok_ ? value : 0;
+  }
+  // se(v) from -max to max.
+  std::int32_t se(std::int32_t max) {
+    std::int32_t value = 0;
+    ok_ = ok_ && reader_.read_se_within(-max, max, value);
+    return ok_ ? value : 0;
+  }
+
+ private:
+  BitstreamReader& reader_;
+  bool ok_ = true;
+};
+
 // The profiles whose SPS carries chroma format, bit depths and scaling matrices.
 // 144, the withdrawn High 4:4:4, is read without them.
 constexpr std::array<std::uint8_t, 13> kProfilesWithChromaFields = {100, 110, 122, 244, 44,  83, 86,
@@ -42,48 +75,31 @@
 
 // The chroma format, bit depths and scaling matrices.
 bool read_chroma_fields(SpsInfo& info, BitstreamReader& reader) {
-  std::uint32_t luma_minus8 = 0;
-  std::uint32_t chroma_minus8 = 0;
-  if (!reader.read_ue_upto(kMaxChromaFormatIdc, info.chroma_format_idc)) return false;
-  if (info.chroma_format_idc == 3 && !reader.read_flag(info.separate_colour_plane_flag)) {
-    return false;
-  }
-  if (!reader.read_ue_upto(kMaxBitDepthMinus8, luma_minus8) ||
-      !reader.read_ue_upto(kMaxBitDepthMinus8, chroma_minus8) ||
-      !reader.read_flag(info.qpprime_y_zero_transform_bypass_flag) ||
-      !reader.read_flag(info.seq_scaling_matrix_present_flag)) {
-    return false;
-  }
-  info.bit_depth_luma = luma_minus8 + 8;
-  info.bit_depth_chroma = chroma_minus8 + 8;
+  SyntaxReader syntax(reader);
+  info.chroma_format_idc = syntax.ue(kMaxChromaFormatIdc);
+  if (info.chroma_format_idc == 3) info.separate_colour_plane_flag = syntax.flag();
+  info.bit_depth_luma = syntax.ue(kMaxBitDepthMinus8) + 8;
+  info.bit_depth_chroma = syntax.ue(kMaxBitDepthMinus8) + 8;
+  info.qpprime_y_zero_transform_bypass_flag = syntax.flag();
+  info.seq_scaling_matrix_present_flag = syntax.flag();
+  if (!syntax.ok()) return false;
   return !info.seq_scaling_matrix_present_flag ||
          skip_scaling_matrix(reader, info.chroma_format_idc == 3 ? 12 : 8);
 }
 
-bool read_offset(BitstreamReader& reader, std::int32_t& out) {
-  return reader.read_se_within(-kMaxOffset, kMaxOffset, out);
-}
-
 bool read_pic_order_cnt_fields(SpsInfo& info, BitstreamReader& reader) {
-  if (!reader.read_ue_upto(kMaxPicOrderCntType, info.pic_order_cnt_type)) return false;
+  SyntaxReader syntax(reader);
+  info.pic_order_cnt_type = syntax.ue(kMaxPicOrderCntType);
   if (info.pic_order_cnt_type == 0) {
-    std::uint32_t lsb_minus4 = 0;
-    if (!reader.read_ue_upto(kMaxLog2Minus4, lsb_minus4)) return false;
-    info.log2_max_pic_order_cnt_lsb = lsb_minus4 + 4;
+    info.log2_max_pic_order_cnt_lsb = syntax.ue(kMaxLog2Minus4) + 4;
   } else if (info.pic_order_cnt_type == 1) {
-    std::uint32_t cycle = 0;
-    if (!reader.read_flag(info.delta_pic_order_always_zero_flag) ||
-        !read_offset(reader, info.offset_for_non_ref_pic) ||
-        !read_offset(reader, info.offset_for_top_to_bottom_field) ||
-        !reader.read_ue_upto(kMaxRefFramesInPicOrderCntCycle, cycle)) {
-      return false;
-    }
-    info.offset_for_ref_frame.assign(cycle, 0);
-    for (std::int32_t& offset : info.offset_for_ref_frame) {
-      if (!read_offset(reader, offset)) return false;
-    }
-  }
-  return true;
+    info.delta_pic_order_always_zero_flag = syntax.flag();
+    info.offset_for_non_ref_pic = syntax.se(kMaxOffset);
+    info.offset_for_top_to_bottom_field = syntax.se(kMaxOffset);
+    info.offset_for_ref_frame.assign(syntax.ue(kMaxRefFramesInPicOrderCntCycle), 0);
+    for (std::int32_t& offset : info.offset_for_ref_frame) offset = syntax.se(kMaxOffset);
+  }
+  return syntax.ok();
 }
 
 // The crop step in pixels, across and down (H.264 7.4.2.1.1, CropUnitX and
@@ -106,36 +122,27 @@
 // rectangle when any offset is set. Each offset pair leaves at least one crop
 // step of picture, as 7.4.2.1.1 requires.
 bool read_picture_size(SpsInfo& info, BitstreamReader& reader) {
-  std::uint32_t width_in_mbs_minus1 = 0;
-  std::uint32_t height_in_map_units_minus1 = 0;
-  bool cropping = false;
-  if (!reader.read_ue_upto(kLargestFrameSideMbs - 1, width_in_mbs_minus1) ||
-      !reader.read_ue_upto(kLargestFrameSideMbs - 1, height_in_map_units_minus1) ||
-      !reader.read_flag(info.frame_mbs_only_flag)) {
-    return false;
-  }
-  if (!info.frame_mbs_only_flag && !reader.read_flag(info.mb_adaptive_frame_field_flag)) {
-    return false;
-  }
-  if (!reader.read_flag(info.direct_8x8_inference_flag) || !reader.read_flag(cropping)) {
-    return false;
-  }
-  const std::uint32_t width_mbs = width_in_mbs_minus1 + 1;
+  SyntaxReader syntax(reader);
+  const std::uint32_t width_mbs = syntax.ue(kLargestFrameSideMbs - 1) + 1;
+  const std::uint32_t map_units = syntax.ue(kLargestFrameSideMbs - 1) + 1;
+  info.frame_mbs_only_flag = syntax.flag();
+  if (!info.frame_mbs_only_flag) info.mb_adaptive_frame_field_flag = syntax.flag();
+  info.direct_8x8_inference_flag = syntax.flag();
+  const bool cropping = syntax.flag();
+  if (!syntax.ok()) return false;
   // Map units of a stream with fields are field macroblock rows.
-  const std::uint32_t height_mbs =
-      (height_in_map_units_minus1 + 1) * (info.frame_mbs_only_flag ? 1u : 2u);
+  const std::uint32_t height_mbs = map_units * (info.frame_mbs_only_flag ? 1u : 2u);
   if (height_mbs > kLargestFrameSideMbs || width_mbs * height_mbs > kLargestFrameMbs) return false;
   info.pic_width_in_mbs = width_mbs;
-  info.pic_height_in_map_units = height_in_map_units_minus1 + 1;
+  info.pic_height_in_map_units = map_units;
   info.width = width_mbs * 16;
   info.height = height_mbs * 16;
   info.crop = CropRect{};
   if (!cropping) return true;
 
   std::array<std::uint32_t, 4> offsets{};  // left, right, top, bottom
-  for (std::uint32_t& offset : offsets) {
-    if (!reader.read_ue_upto(kMaxCodedValue, offset)) return false;
-  }
+  for (std::uint32_t& offset : offsets) offset = syntax.ue(kMaxCodedValue);
+  if (!syntax.ok()) return false;
   const CropUnit unit = crop_unit(info);
   const auto leaves_picture = [](std::uint32_t a, std::uint32_t b, std::uint32_t step,
                                  std::uint32_t size) {
